`wait_until` promises to take a stop that was pending, at once, as a `SignalStop`. Today it does so only if it gets to sleep. When `end` has already passed, as in a run that has fallen behind, it returns normally and Ctrl-C has no effect. A stop that comes just after the last sleep is missed by that wait too. Have a wait take a pending stop whatever its `end` is. If several are pending, it should choose the one `take_pending_stop_signal` would, so the exit status names the same cause. A very distant `end` must not make the wait spin.

The stop signals are held for the whole process, so a Ctrl-C that comes outside a wait stays pending until something takes it. In `wait_until`, the only thing that does so is the `pselect` call, which runs under the `waiting` mask and lets `note_stop` fill in `arrived`. That call sits inside a loop whose condition is `now < end`. If the condition is false on the first check, no signal is let in, nothing looks at the pending set, and the function returns as if no stop had come.

That contradicts the contract of `wait_until`, which says that a stop that was pending is a `SignalStop`, taken at once. It also matters most when the program is under strain. A run that falls behind its schedule calls `wait_until` with times that have passed, and as long as it stays behind, each of those calls ignores the user's Ctrl-C. There is a smaller version of the same gap at the other end. A signal that comes after the last `pselect` has returned, but before the clock is read again, is left for some later wait.

Take a concrete case. SIGINT is pending and `end` lies 10 ms in the past. Under the present lines the loop body never runs, and the caller carries on with the next note. Under the new lines the pending set is examined before the clock is read, so the same call throws `SignalStop{SIGINT}`. If nothing is pending, the same `end` still gives a plain return, because `now >= end` holds on the first pass.

The simplest idea would be to call `pselect` once with a zero timeout when the time is up. I prefer not to, because the result would then depend on whether a system delivers a pending signal during a poll that has nothing to wait for. `take_pending_stop_signal` already answers the question directly: it reads the pending set with `sigpending` and removes one signal with `sigwait`. Calling it at the top of each pass covers a past `end`, a stop pending before the first sleep, and one that comes between the last sleep and the return.

Using that function before the sleep as well also settles which of several pending stops wins. At present the choice inside a wait belongs to the system, since POSIX does not fix the order in which different pending signals are delivered, while `take_pending_stop_signal` goes through `stop_signals` in order. The two can therefore disagree. That order is SIGINT, SIGTERM, SIGHUP, SIGPIPE, and having SIGPIPE last is useful: when Ctrl-C reaches a whole pipeline, the reader's death can cause a SIGPIPE here while the SIGINT is pending too, and SIGINT is then the real cause.

So with SIGPIPE and SIGINT both pending and an `end` one second away, the present wait throws whichever one the system delivers first, while the new one throws SIGINT and leaves SIGPIPE pending. This is a visible change for a caller that looks at the number in `SignalStop`, and it is intended, because the number decides how the process ends and what its parent sees. The array now carries a meaning that it did not have for waits before, so it needs a comment that says so. The output code, which throws `SignalStop{SIGPIPE}` itself on `EPIPE`, does not go through a wait and is not affected.

The handler and `pselect` have to stay for the sleep itself. A check of the pending set followed by an ordinary sleep would have a window between the two in which a signal could come and go unnoticed until the sleep ended. `pselect` changes the mask and sleeps in one step, which closes that window. A signal that comes after the check at the top but before `pselect` is still pending when the mask changes, so it interrupts the sleep as it does today. In that narrow window the system may still choose between two new arrivals, which I accept.

The timeout needs attention too. Today the full remaining time goes into the `timespec`, however long it is. POSIX guarantees support only for intervals up to 31 days, and macOS documents `EINVAL` for a limit that is too large. The result of `pselect` is not examined, so a failing call would return at once and the loop would turn at full speed until `end`. Limiting one sleep to 24 hours avoids this, because the loop already resumes whenever a sleep ends before its time.

With three days left, the present code asks for a `tv_sec` of 259200. The new code asks for 86400, looks at the pending signals and the clock, and sleeps again. A wait of 1.5 seconds gives 1 second and 500000000 nanoseconds in both versions, so ordinary notes sleep exactly as before. What each pass costs in addition is one `sigpending` call, which is tiny next to the 500 microseconds of `wait_wake_margin`.

I put the sleep into a helper of its own that returns the noted signal, if there is one, and resets `arrived`. `wait_until` then reads as a short sequence: take what is pending, return if the time is up, sleep, and throw what came. The comment on why `pselect` is used moves along with the call. The remarks at the top of the source and in `hold_stop_signals` also need adjusting, since letting signals in during a sleep is no longer the one way in which a wait takes them.

If `hold_stop_signals` has not been called, the held set is empty. `take_pending_stop_signal` should then find nothing to take, and a wait is just a wait. One assumption stays as it is: a single thread takes stops at a time. If another thread took the same signal between `sigpending` and `sigwait`, the `sigwait` could block. The program probably waits on one thread only, but that is worth checking.

Tests should raise SIGINT after `hold_stop_signals`, call `wait_until` with a time in the past, and expect a `SignalStop` carrying SIGINT. A second call with nothing pending should return normally. Raising SIGPIPE and then SIGINT before a wait with a future `end` should give SIGINT first, and `take_pending_stop_signal` should then return SIGPIPE. A signal sent from outside during a long sleep should still end that sleep early. The limit on one sleep is impractical to test by running it, so it rests on review.

@@ -1,11 +1,12 @@
-// Stop signals on POSIX systems, Linux and macOS alike: held for the whole process, and let in only
-// for the length of a wait, by pselect.
+// Stop signals on POSIX systems, Linux and macOS alike: held for the whole process. A wait takes one
+// that is pending by sigwait, and lets in one that comes while it sleeps by pselect.
 
 #include "stop_signals_posix.hpp"
 
 #include <pthread.h>
 #include <sys/select.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdlib>
@@ -14,6 +15,8 @@
 
 namespace {
 
+/// In the order in which they are taken when several are pending. SIGPIPE comes last: a stop that
+/// reached the whole pipeline may have ended the reader, and is then the cause to report.
 constexpr std::array stop_signals{SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
 /// The signals held, and the mask a wait runs under: the program's own with them let in.
@@ -41,6 +44,26 @@
   if (arrived == 0) arrived = signal;
 }
 
+/// The longest single sleep; a longer wait is made of several. POSIX promises timeouts of up to 31
+/// days, and macOS refuses one that is too large (EINVAL), which would leave the wait spinning.
+constexpr std::chrono::nanoseconds longest_sleep = std::chrono::hours{24};
+
+/// Sleeps for `left`, or `longest_sleep` if that is shorter, with the held signals let in. Returns
+/// the one that came, if one did; may also end early without one.
+std::optional<int> sleep_letting_stops_in(std::chrono::nanoseconds left) {
+  const auto count = std::min(left, longest_sleep).count();
+  const timespec timeout{.tv_sec = count / 1'000'000'000, .tv_nsec = count % 1'000'000'000};
+  // pselect lets the held signals in and sleeps in one step, on Linux and macOS a system call of
+  // its own, so that no signal can come between the two and go unnoticed until the sleep ends. It
+  // ends early (EINTR) for a signal let in, held or not, and for a stop and continue (Ctrl-Z and
+  // fg).
+  pselect(0, nullptr, nullptr, nullptr, &timeout, &signal_masks().waiting);
+  if (arrived == 0) return std::nullopt;
+  const int signal = arrived;
+  arrived = 0;
+  return signal;
+}
+
 }  // namespace
 
 void hold_stop_signals() {
@@ -51,9 +74,10 @@
     struct sigaction action {};
     if (sigaction(signal, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) sigaddset(&masks.held, signal);
   }
-  // Held from here on, also in every thread started later (OpenAL's). A wait lets them in again,
-  // those that were blocked when the program started too, one at a time: a second signal that
-  // comes while the first is noted stays pending.
+  // Held from here on, also in every thread started later (OpenAL's). A wait lets them in again
+  // while it sleeps, those that were blocked when the program started too, one at a time: a second
+  // signal that comes while the first is noted stays pending, for the next wait or for
+  // `take_pending_stop_signal`.
   pthread_sigmask(SIG_BLOCK, &masks.held, &masks.waiting);  // fails only for an invalid first argument
   struct sigaction noting {};
   noting.sa_handler = note_stop;
@@ -73,24 +97,21 @@
 
 void wait_until(std::chrono::steady_clock::time_point end) {
   using Clock = std::chrono::steady_clock;
-  for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
-    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(end - now).count();
-    const timespec timeout{.tv_sec = left / 1'000'000'000, .tv_nsec = left % 1'000'000'000};
-    // pselect lets the held signals in and sleeps in one step, on Linux and macOS a system call of
-    // its own, so that no signal can come between the two and go unnoticed until the sleep ends. It
-    // ends early (EINTR) for a signal let in, held or not, and for a stop and continue (Ctrl-Z and
-    // fg): the clock decides whether to wait on.
-    pselect(0, nullptr, nullptr, nullptr, &timeout, &signal_masks().waiting);
-    if (arrived != 0) {
-      const int signal = arrived;
-      arrived = 0;
-      throw SignalStop{signal};
-    }
+  for (;;) {
+    // Before the clock is read, so that a pending stop is taken even if `end` has passed already (a
+    // run that is behind its time never sleeps), and so is one that came after the last sleep.
+    if (const std::optional<int> pending = take_pending_stop_signal()) throw SignalStop{*pending};
+    const Clock::time_point now = Clock::now();
+    if (now >= end) return;
+    // The sleep may end before its time: the clock decides whether to wait on.
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(end - now);
+    if (const std::optional<int> noted = sleep_letting_stops_in(left)) throw SignalStop{*noted};
   }
 }
 
 std::optional<int> take_pending_stop_signal() {
-  // sigwait takes a pending signal without waiting; one that is not pending would have it wait.
+  // Takes the first in the order of `stop_signals`; any other stays pending. sigwait takes a pending
+  // signal without waiting; one that is not pending would have it wait, so sigpending is asked first.
   sigset_t pending;
   if (sigpending(&pending) != 0) return std::nullopt;
   for (const int signal : stop_signals) {
